Quick or interrupted taps on the touch area give wrong results. If a press on empty space is released over a button, the next tap on an object is ignored. An object pressed and then released over a button stays stored as pressed, so a later press on nothing can still count as a click on it. A click result's lifetime also depends on later presses: a second fast tap may expire almost at once, while a held press on nothing keeps the old result alive. Press state, including `OnDown()`, should end with its press, and each click result should last `limitTimeClick` seconds from its own click.

The three pieces of state here are `onDown`, `RaycastMouseDownCollider` and the pair of `RaycastClickCollider` and `timer`. Each should belong to one press or one click, but each can leak into the next. The causes are that `OnPointerUp` is empty, that `OnPointerDown` starts the click timer, and that `Update` lets the timer run only while `onDown` is false.

The flag comes first. A press that hits nothing leaves `onDown` true, and the comment says it stays up until a click. The event system sends a click only when the release is over the same handler. If I press on empty space and release over a button, `OnPointerUp` runs, does nothing, and no click follows. The next press on an object A returns at the `onDown` check without storing A. The click that ends that tap casts its ray and hits A, but the stored reference is empty, so the tap is lost. Only then does the flag drop.

Lowering `onDown` in `OnPointerUp` fixes this, because the release goes to the pressed object whether or not a click follows. When a click does follow, it still lowers the flag itself, which is harmless. I keep the early return in `OnPointerDown`, so after a press on nothing a second press before the release is still ignored. `OnDown()` now reads false after a release over another element, which is what its name suggests.

The stored collider has the opposite problem. Press on A and release over a button: no click arrives to reset `RaycastMouseDownCollider`, so A stays stored although nothing is pressed. A following press on nothing does not touch it either, because only a hit overwrites it. If the pointer then drifts a few pixels onto A without reaching the drag threshold, the click's ray hits A, matches the old reference and counts, although that press never touched A.

I can't simply reset the collider in every `OnPointerUp`, because the pointer-up event precedes the click and the click has to compare against it. The release has to tell the two cases apart. `pointerCurrentRaycast` gives the topmost target under the pointer, and the engine sends a click to the nearest object, from the hit upwards, with an enabled handler. A small helper, `ClickTarget`, follows that same rule. If the result is not the dragger's own object, no click is coming here and the collider is dropped.

I considered reusing `IsPointerOverUIObject` for that decision. It compares only the name of the topmost element, so a child graphic of the area with another name would look foreign even though its click bubbles up to the area. Walking the parents handles that correctly. If the event carries no target, I leave the collider alone, since nothing then says that another element takes the click. Resetting the collider at the start of each accepted press covers whatever is left over from that case, so an old object can never be matched by a new press.

`Drag` needs the same care. When the pointer is over another UI element it zeroes the movement and returns, leaving the stored collider as it is. The opening comment of the file promises that a drag off the collider drops it, and a pointer over a button is no longer on the object. Dropping it in that branch means `RaycastMouseDownCollider` stops reporting the object as soon as the drag reaches the button, not only at the release. As a consequence, dragging onto a button and back again no longer yields a click, which matches the rule for dragging off the object in the world.

The timer is the third problem. Take `limitTimeClick` at 0.1 and frames of 0.04. A click on A leaves the timer at 0.1, and one update brings it to 0.06. A press on B now sets it back to 0.1, although A's result is still the one being timed. Three updates take it to 0.06, 0.02 and -0.02, which clears A. The click on B then stores B while the timer is still -0.02, so the very next update takes it to -0.06 and clears B. Depending on when readers poll, B's click may never be seen.

With the timer started in `OnPointerClick`, next to the assignment of `RaycastClickCollider`, the press on B leaves the timer at 0.06. Two updates take it to 0.02 and -0.02 and clear A. The click on B sets it to 0.1, and B survives two updates and is cleared by the third, the same as any isolated click. A click that does not count leaves the timer alone, so it can't prolong an earlier result.

The `!onDown` condition in `Update` has to go as well. With it, a press on nothing while a result is alive stops the countdown, and A's click stays readable for as long as the finger is held. The public field is meant to say that the object was clicked within the last `limitTimeClick` seconds, so the countdown should depend on the result alone. The example in the comment there stays true, and I only reword the part about when the timer runs.

Tests should cover a press on nothing released over a button followed by a tap on an object, which must count, and `OnDown()` being false after that release. They should also cover a press on A released over a button, after which `RaycastMouseDownCollider` is empty, and the same for a drag onto the button. For timing, one case should tap B while A's result is alive and check that B lasts until the third update of 0.04, and another should hold a press on nothing and check that A's result still expires. An ordinary press, release and click on one object must keep working, since the release now runs real code between the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into results that others poll: summed drag movement, and the colliders hit
- * by a press and by a click. A press stores its collider, a drag off that collider drops it, and a
- * click counts only if its own ray hits the stored one. The click result then lives until a reader
- * clears it or the timer runs out.
+ * by a press and by a click. A press stores its collider in place of any earlier one. A drag off
+ * that collider or onto other UI drops it, and so does a release whose click goes elsewhere. A
+ * click counts only if its own ray hits the stored one. Its result then lives until a reader
+ * clears it or the timer, started by that click, runs out.
  */
 #include "game/world/player/CameraDragger.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/PointerEventData.h"
 #include "game/utility/IGameCamera.h"
 
+namespace {
+
+// The object that a click released on `hit` is sent to: the nearest one, from the hit upwards, with
+// an enabled click handler. Null when there is none.
+const engine::GameObject* ClickTarget(const engine::GameObject& hit) {
+    for (const engine::Transform* node = &hit.GetTransform(); node != nullptr; node = node->Parent()) {
+        const engine::GameObject& object = node->GetGameObject();
+        for (const auto& component : object.Components()) {
+            if (component->IsActiveAndEnabled() &&
+                dynamic_cast<const engine::IPointerClickHandler*>(component.get())) {
+                return &object;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraDragger::Start() {
     if (!Cam) {
         if (IGameCamera* gameCamera = IGameCamera::Find()) {
@@ -25,9 +45,9 @@
 }
 
 void CameraDragger::Update() {
-    // The timer runs only while a click result exists. With 0.1 seconds and frames of 0.04 it goes
-    // 0.06, 0.02, -0.02, so the third update clears the click.
-    if (RaycastClickCollider && !onDown) {
+    // The timer runs while a click result exists, whatever presses follow the click. With 0.1
+    // seconds and frames of 0.04 it goes 0.06, 0.02, -0.02, so the third update clears the click.
+    if (RaycastClickCollider) {
         timer -= engine::Time::DeltaTime();
         if (timer <= 0.f) {
             RaycastClickCollider.Reset();
@@ -47,22 +67,36 @@
         return;
     }
     onDown = true;
-    timer = limitTimeClick;
+    // An earlier press may have ended without a click; its collider must not match this press's
+    // click.
+    RaycastMouseDownCollider.Reset();
     if (engine::Collider* hit = Cast(eventData.position)) {
         // A press on an object lowers the flag at once; after a press on nothing it stays up until
-        // a click, blocking further presses.
+        // the release, blocking further presses.
         onDown = false;
         RaycastMouseDownCollider = hit;
     }
 }
 
-void CameraDragger::OnPointerUp(engine::PointerEventData&) {}
+void CameraDragger::OnPointerUp(engine::PointerEventData& eventData) {
+    // The press ends here even when no click follows, as after a release over a button.
+    onDown = false;
+    // A click on the area comes after this call and still needs the collider, so it is dropped only
+    // when the release is over something whose click does not reach the area.
+    const engine::GameObject* over = eventData.pointerCurrentRaycast;
+    if (over && ClickTarget(*over) != &GetGameObject()) {
+        RaycastMouseDownCollider.Reset();
+    }
+}
 
 void CameraDragger::OnPointerClick(engine::PointerEventData& eventData) {
     engine::Collider* hit = Cast(eventData.position);
     // The null check matters: a press and a click that both miss would otherwise compare equal.
     if (hit && RaycastMouseDownCollider.Get() == hit) {
         RaycastClickCollider = hit;
+        // Started by the click and not by the press: an earlier result may still be running down
+        // during the press, and would use up this one's time.
+        timer = limitTimeClick;
     }
     RaycastMouseDownCollider.Reset();
     onDown = false;
@@ -74,6 +108,8 @@
 
 void CameraDragger::Drag(const glm::vec2& position, const glm::vec2& delta) {
     if (IsPointerOverUIObject(position)) {
+        // Over other UI the pointer is no longer on the pressed object.
+        RaycastMouseDownCollider.Reset();
         // Movement already summed this frame is discarded too, not just this event's.
         DeltaX = 0.f;
         DeltaY = 0.f;
